Writing an audio log of an input or output lane to a slow stream delays closing that lane. The lane's slot stays held until the stream has taken the whole dump, so a stalled disk or custom stream stalls the closing thread too. The caller's stream should be written only once the slot is free again, for both lane kinds. The dumped content and the result for an unreachable lane should stay as they are. A dump that fails before it is complete should leave the stream untouched, and running out of memory should answer the stream-write error.

Both write entry points, cdsp_input_lane_write_audio_log and cdsp_output_lane_write_audio_log, pass the caller's stream straight into cdsp_tap_write_stream from inside the operation given to WithInput or WithOutput. That operation runs while the lane's slot is held, and the comment in the input version admits the consequence: a slow stream prolongs the wait of a lane being closed. The time a close can take is therefore set by whatever sits behind the stream, which may be a file on a busy disk or a custom table of operations with any latency at all.

The hold itself is needed, because the tap table belongs to the lane and must not disappear while it is read. The caller's stream does not belong to the lane, so nothing about it requires the hold. The two steps are mixed only because one call does both. I want to separate them: read the tap into memory under the hold, let the hold go, and then hand the bytes to the caller.

The engine's stream interface already has a memory form over a growing heap buffer, and cdsp_tap_write_stream takes any cdsp_stream, so it can produce the same dump there without knowing the difference. One helper, WriteAfterRelease, opens the memory stream, runs the dump into it, and copies the result out afterwards. WithInput and WithOutput are called inside the dump step, so they have returned before the copy starts. Using a try-style acquire or dumping in short pieces would be alternatives, but the first would refuse dumps for no good reason, and the second would need a resumable form of cdsp_tap_write_stream, which is not declared.

The price is memory: for a short time the dump exists a second time on the heap. A diagnostic recording of 60 seconds, which is what the device diagnostics ask for when they start a tap, can reach several megabytes or more depending on rate and channels. That seems acceptable for an operation made on request, whereas an unbounded wait in a device close is not. If the memory stream cannot be opened, the helper answers CDSP_ERR_STREAM_WRITE, because -15 is already among the results declared for the matching conference call and a new code would surprise callers. A buffer that cannot grow probably surfaces as the same code from cdsp_tap_write_stream, since a memory stream would then take fewer bytes than offered.

Take an input lane 0 with tap 0 and a stream that needs two seconds to accept the dump. Under the present lines the slot is held for those two seconds, so a close that begins just after the write starts waits for nearly all of them. Under the new lines the close waits only for the copy into memory, and the two seconds pass with the slot free. With lane -1 the call answers CDSP_ERR_NO_OBJECT, that is -5, before and after, and the new helper then skips the caller's stream entirely.

A stream that refuses data needs care, because the copy is now the place where that shows. The helper writes with an item size of 1, so the returned count is compared with the byte count directly. If the dump is 4044 bytes and the stream takes 1000, the counts differ and the result becomes CDSP_ERR_STREAM_WRITE. An empty dump is not written at all, so a stream that answers 0 for such a call is not mistaken for a failing one.

One difference is visible to custom streams: they receive the dump as a single write at their current position, and no seek from the dump reaches them. A dump that fails partway leaves the caller's stream without a fragment, which I consider an improvement. The memory stream is closed on every path after a successful open, so its buffer does not leak when the dump or the copy fails.

A test should use a custom stream whose write operation closes the lane being dumped, for an input lane and for an output lane. Today that close would wait for a hold that its own caller keeps; afterwards it should return. Further checks should compare the bytes with a direct dump of the same tap, expect -15 from a stream that takes too little, and expect -5 with no write for an unreachable lane.

@@ -8,6 +8,7 @@
 #include "voice/engine/output_lane.h"
 #include "voice/engine/pool.h"
 #include "voice/engine/result.h"
+#include "voice/engine/stream.h"
 
 namespace {
 
@@ -47,6 +48,24 @@
 constexpr cdsp_tap_owner kIn = CDSP_TAP_OWNER_INPUT_LANE;
 constexpr cdsp_tap_owner kOut = CDSP_TAP_OWNER_OUTPUT_LANE;
 
+// Runs the dump into a memory stream and copies the bytes to the caller's stream afterwards. The
+// dump takes and gives back the slot's hold itself, so the caller's stream, however slow, is
+// written with nothing held. A dump that fails leaves the caller's stream untouched.
+template <class Dump>
+int WriteAfterRelease(cdsp_stream* stream, Dump dump) {
+  cdsp_stream memory{};
+  if (!cdsp_stream_open_memory(&memory, "wb")) return CDSP_ERR_STREAM_WRITE;
+  int result = dump(&memory);
+  const uint32_t size = memory.length;
+  // Items of one byte, so that the count answered is the number of bytes taken.
+  if (result == CDSP_OK && size > 0 &&
+      cdsp_stream_write(cdsp_stream_data(&memory), 1, size, stream) != size) {
+    result = CDSP_ERR_STREAM_WRITE;
+  }
+  cdsp_stream_close(&memory);
+  return result;
+}
+
 }  // namespace
 
 // T is deduced from the missing value, so int{} makes the result a plain int.
@@ -70,10 +89,12 @@
   return WithInput(e, lane, 0u, [&](cdsp_tap_table* t) { return cdsp_tap_info(t, kIn, tap); });
 }
 int cdsp_input_lane_write_audio_log(cdsp_engine* e, int32_t lane, uint32_t tap, cdsp_stream* stream) {
-  // The stream is written while the slot is held, so a slow stream prolongs the wait of a lane
-  // being closed.
-  return WithInput(e, lane, int{CDSP_ERR_NO_OBJECT},
-                   [&](cdsp_tap_table* t) { return cdsp_tap_write_stream(t, kIn, tap, stream); });
+  // The slot is held just for the copy into memory, so a slow stream does not prolong the wait of
+  // a lane being closed.
+  return WriteAfterRelease(stream, [&](cdsp_stream* memory) {
+    return WithInput(e, lane, int{CDSP_ERR_NO_OBJECT},
+                     [&](cdsp_tap_table* t) { return cdsp_tap_write_stream(t, kIn, tap, memory); });
+  });
 }
 
 int cdsp_output_lane_start_audio_log(cdsp_engine* e, int32_t lane, uint32_t tap, uint32_t seconds) {
@@ -92,8 +113,10 @@
 uint32_t cdsp_output_lane_audio_log_info(cdsp_engine* e, int32_t lane, uint32_t tap) {
   return WithOutput(e, lane, 0u, [&](cdsp_tap_table* t) { return cdsp_tap_info(t, kOut, tap); });
 }
-// Holds the output lane's slot for the whole write, as the input version does.
+// Writes the caller's stream after the output lane's slot is released, as the input version does.
 int cdsp_output_lane_write_audio_log(cdsp_engine* e, int32_t lane, uint32_t tap, cdsp_stream* stream) {
-  return WithOutput(e, lane, int{CDSP_ERR_NO_OBJECT},
-                    [&](cdsp_tap_table* t) { return cdsp_tap_write_stream(t, kOut, tap, stream); });
+  return WriteAfterRelease(stream, [&](cdsp_stream* memory) {
+    return WithOutput(e, lane, int{CDSP_ERR_NO_OBJECT},
+                      [&](cdsp_tap_table* t) { return cdsp_tap_write_stream(t, kOut, tap, memory); });
+  });
 }
